The test document for the layer document writers claims to hold every kind of picture member, but its group carries only a mask. `GroupRecord` can also hold the group's shadows and glows, each a picture of its own. If either reply wrote those pictures wrongly, no writer test would notice.

Please cover them in both forms: as data URIs in the JSON reply, and as references to the same bytes in the binary reply. The tests should also show that the effects stay bottom first and leave the layers' part of both replies unchanged. The existing expectations must keep holding as they are.

The writer test depends on the document that `every_picture_member` builds. Its comment promises every kind of picture member, but the group at the end gets an id, a null artboard and a mask, and nothing else. `GroupRecord` has an optional `effects_below` as well, whose `effects` are `BelowEffect` values, and each of those holds a `Picture`. So the comment claims more than the code does, and one kind of picture goes through neither writer here.

That gap matters because a picture member has to be laid out once for both replies. `document.h` says that a new picture member is a member of type `Picture` in a record and one line in the walk. If that line were wrong or missing for the group's effects, the JSON reply could lose them, or the binary reply could point at the wrong bytes. The present test would still pass, because its document never contains such an effect.

The simplest remedy is to give the group two effects unconditionally. I don't want that, because the existing test pins the closing text of the binary JSON literally: the group ends with `"mask":{"pngOffset":44,"pngLength":4}` and is followed directly by `"depth":8`. With effects always present, that literal would have to change, and I would have to spell out the effects' member names there. `document.h` gives the C++ field names, not the JSON spelling, so I would be guessing. Weakening the literal instead would drop a check.

So the fixture gets an option. A small enum, `GroupEffects`, with `None` as the default value of the parameter, keeps the plain call `every_picture_member()` producing exactly the document it produces today. `GroupEffects::Drawn` adds the two effects. I prefer the enum to a `bool`, because `every_picture_member(true)` would say nothing at the call site. The comment above the function then needs to say what is always there and what comes only on request.

The numbering of the pictures needs some care. Each call of the `picture` lambda takes the next number as the first byte, and the group's mask is the twelfth picture, with first byte 11. If the effects are created after the mask, they get 12 and 13, and no existing picture changes its number. I add them with two separate `push_back` calls, so the order of the numbers is obvious. I also fill in `bounds` and `anchor`, with `layer_1` as the anchor, so that the record looks like one an import could produce.

The comparison is the other obstacle. The recursive lambda `compare` and its `pictures` counter live inside the one test, so a second test could only use them by copying the whole walk. Two copies would drift apart. I turn that part into a function, `matching_pictures`, which takes the parsed JSON, the parsed binary JSON and the `BinaryReply`, and returns the number of pictures it met. Extending the existing test with a loop over both variants would also avoid the copy, but it would mix the pinned texts with a document they do not describe.

The body of the walk can stay as it is. The lambda returns `void`, so its `ASSERT` macros remain legal even though the surrounding function returns `int`; there must simply be no `ASSERT` directly in that function. A failure inside the function still belongs to whichever test called it, and the `where` path still says which member differed. The variable `at_uri` sits beside the counter with no purpose I can find in the comparison, so I don't carry it into the function.

Here is what the numbers look like. For the default document, the existing test expects 13 pictures met and 12 stored images, because the thumbnail shares the bytes of its image. Both expectations stay, with the 13 now coming from the return value of `matching_pictures`. For the document with `GroupEffects::Drawn`, the two additional pictures make that 15 met and 14 stored. Their bytes differ from each other and from every other picture, so sharing bytes with a neighbour cannot hide one of them.

A count alone does not show where the effects end up, so the new test also looks into the group itself. The bytes `0c 50 4e 47` encode to `DFBORw==`, and `0d 50 4e 47` to `DVBORw==`. I write both data URIs as literals instead of building them with `data_uri`, so the expectation does not depend on the program's own encoder. The test searches for them in the text of `json["groups"][0]` and requires the first to come before the second, which is the bottom first order that `GroupRecord` describes.

The order check has one trap. `find` returns `npos` when the text is missing, and `npos` is larger than any position. If the upper effect were missing, a bare `EXPECT_LT(lower, upper)` would pass. The test therefore asserts first that `upper` was found. A missing lower effect needs no such guard, because `npos` is never less than a real position.

The last thing worth pinning is that a group's effects do not disturb the layers. The new test builds the default document too and compares the `layers` member of both forms with that of the document that has effects. In the binary form this covers the offsets: if the effects' bytes were placed ahead of the layers' pictures, every `pngOffset` in the layers would move. The mask's data URI must still be `C1BORw==` as well. I don't pin the mask's offset in this document, because that would fix whether the effects come before or after it, and the header does not state that.

I leave the JSON names of the effects' members unpinned for the same reason. The side by side walk still requires the same names in the same order in both replies, so the writers cannot disagree about them. Nothing in the program itself has to change, since both the records and the writers exist already. The only other text that needs adjusting is the overview at the top, which should mention that the writer tests use the document with a group's effects or without.

@@ -20,8 +20,8 @@
 // and thumbnails, JSON with a fixed member order, and a binary reply that refers to picture bytes
 // by offset. The picture tests encode an image, decode the result and compare it with the input or
 // with header fields read straight from the PNG. The writer tests build one document holding many
-// pictures, write it both ways and walk the two JSON trees side by side. Literal expected texts
-// pin the spelling and order of members.
+// pictures, with a group's effects or without, write it both ways and walk the two JSON trees side
+// by side. Literal expected texts pin the spelling and order of members.
 struct PngHeader {
   int width = 0, height = 0, bit_depth = 0, color_type = 0;
 };
@@ -196,9 +196,13 @@
             R"({"success":true,"width":1,"height":2,"layers":[]})");
 }
 
-// A document with every kind of picture member, each picture's bytes told apart by
-// their first byte; a name that reads as a data URI is text all the same.
-LayerDocument every_picture_member() {
+// Whether the group of the document below has shadows and glows of its own.
+enum class GroupEffects { None, Drawn };
+
+// A document with every kind of picture member, the group's effects only on request,
+// each picture's bytes told apart by their first byte; a name that reads as a data URI
+// is text all the same.
+LayerDocument every_picture_member(GroupEffects group_effects = GroupEffects::None) {
   uint8_t next = 0;
   // Braced lists are evaluated left to right, so the numbering follows the order written: the
   // image is 0, the word's fill 10 and the group's mask 11. Each picture is 4 bytes long, which
@@ -233,22 +237,23 @@
   group.id = "group_0";
   group.artboard = nullptr;
   group.mask = picture();
+  if (group_effects == GroupEffects::Drawn) {
+    // Made last, so they are 12 and 13 and every other picture keeps its number.
+    GroupRecord::EffectsBelow below;
+    below.bounds = {1, 2, 10, 8};
+    below.anchor = "layer_1";
+    below.effects.push_back(BelowEffect{picture(), "mul "});
+    below.effects.push_back(BelowEffect{picture(), "scrn"});
+    group.effects_below = std::move(below);
+  }
   document.tree->groups.push_back(group);
   return document;
 }
 
-TEST(LayerDocumentWriters, EveryPictureIsADataUriInJsonAndItsBytesInTheBinaryReply) {
-  // Both as the page reads them: parsed from the texts that go out.
-  const Json json = Json::parse(json_text(document_json(every_picture_member())));
-  // The document is built afresh for each writer; its picture counter restarts at 0, so both hold
-  // the same bytes.
-  BinaryReply binary = binary_reply(layer_document_reply(every_picture_member()));
-  Json with_references = Json::parse(binary.json());
-  EXPECT_EQ(binary.json().find("base64,AQ"), std::string::npos);
-
-  // The two replies differ only where a picture is: a data URI in one, a reference to
-  // the same bytes in the other.
-  std::string at_uri;
+// Walks the two replies of one document side by side and returns how many pictures it
+// met. The replies differ only where a picture is: a data URI in `json`, a reference to
+// the same bytes of `binary` in `with_references`.
+int matching_pictures(const Json& json, const Json& with_references, const BinaryReply& binary) {
   int pictures = 0;
   // A std::function captured by reference lets the lambda call itself. It returns void because the
   // ASSERT macros leave by a plain return, which ends only the current level of the walk.
@@ -291,9 +296,21 @@
     }
   };
   compare(json, with_references, "");
+  return pictures;
+}
+
+TEST(LayerDocumentWriters, EveryPictureIsADataUriInJsonAndItsBytesInTheBinaryReply) {
+  // Both as the page reads them: parsed from the texts that go out.
+  const Json json = Json::parse(json_text(document_json(every_picture_member())));
+  // The document is built afresh for each writer; its picture counter restarts at 0, so both hold
+  // the same bytes.
+  BinaryReply binary = binary_reply(layer_document_reply(every_picture_member()));
+  Json with_references = Json::parse(binary.json());
+  EXPECT_EQ(binary.json().find("base64,AQ"), std::string::npos);
+
   // image, thumbnail, 2 interior, clip mask, 3 below, 2 inks; the word's image and
   // fill; the group's mask.
-  EXPECT_EQ(pictures, 13);
+  EXPECT_EQ(matching_pictures(json, with_references, binary), 13);
   EXPECT_EQ(binary.images().size(), 12u) << "the thumbnail shares its image's bytes";
   const Json& layer = with_references["layers"][0];
   // Equal references mean the same offset and length, so the page reads the same bytes for both.
@@ -317,6 +334,30 @@
             R"("artboard":null,"mask":{"pngOffset":44,"pngLength":4}}],"depth":8,"colorMode":"rgb"})");
 }
 
+TEST(LayerDocumentWriters, AGroupsShadowsAndGlowsArePicturesInBothReplies) {
+  const Json json = Json::parse(json_text(document_json(every_picture_member(GroupEffects::Drawn))));
+  const BinaryReply binary = binary_reply(layer_document_reply(every_picture_member(GroupEffects::Drawn)));
+  const Json with_references = Json::parse(binary.json());
+  // The 13 pictures of the document without them, and the two effects.
+  EXPECT_EQ(matching_pictures(json, with_references, binary), 15);
+  EXPECT_EQ(binary.images().size(), 14u);
+
+  // Their first bytes are 12 and 13: 0c 50 4e 47 encodes to DFBORw== and 0d 50 4e 47 to DVBORw==.
+  const std::string group = json["groups"][0].dump();
+  const size_t lower = group.find("data:image/png;base64,DFBORw==");
+  const size_t upper = group.find("data:image/png;base64,DVBORw==");
+  // npos is greater than any position, so a missing upper effect would pass the comparison.
+  ASSERT_NE(upper, std::string::npos);
+  EXPECT_LT(lower, upper) << "the effects stay bottom first";
+  EXPECT_EQ(json["groups"][0]["mask"], "data:image/png;base64,C1BORw==");
+
+  // The layers are written as without the effects, their offsets included.
+  const Json plain = Json::parse(json_text(document_json(every_picture_member())));
+  const BinaryReply plain_binary = binary_reply(layer_document_reply(every_picture_member()));
+  EXPECT_EQ(json["layers"], plain["layers"]);
+  EXPECT_EQ(with_references["layers"], Json::parse(plain_binary.json())["layers"]);
+}
+
 // The description follows the prefix with nothing added between them, so a separator such as the
 // colon and space belongs to the prefix, and an empty prefix leaves the description alone.
 TEST(ErrorReply, PrefixThenDescriptionWithStatus500) {
